Pressing play on the map screen should start the mode that is selected, or give the screen back. Today, choosing the one-way mode and then another mode leaves the police flag raised for the other mode's run. If the run cannot be started, the loading overlay stays up, further presses of play are ignored, and a first start counts as played although no run began. The police flag should match the mode being started, and the mode highlight should only move to a stored choice. After a failed start the overlay should go away, play should work again, and an unplayed installation should remain unplayed.

Two things go wrong around the play button, and both come from state that is set in one direction only. The police flag is raised but never lowered by the mode choice or by play. The loading state is entered but never left when the start fails. I treat them as one job, because both decide whether a press of play leads to the run that the player asked for.

The police flag first. `SelectedType` stores the mode in `current->type` and then sets `police` to true if the mode is `Map::Type::One`. There is no assignment for the other modes. `LoadScene` repeats the same one-sided test. A flag raised by an earlier choice therefore survives every later choice of another mode, up to and including the load of the run.

Take index 0 followed by index 1. Under the present lines the first press stores `One` and sets `police` to true. The second press stores `Two` and leaves `police` at true, and `LoadScene` does not touch it either, because the type is no longer `One`. The run is then requested with type `Two` and the flag still raised. With the new lines the second press sets `police` to false, and it is false when the run is requested.

The simplest correct rule is an assignment instead of a conditional raise: `police` becomes the result of comparing the mode with `One`. I put that into a small file-local helper, `SetPoliceFor`, because it is needed in more than one place and the two existing copies show how easily the missing half is repeated. The helper keeps the check that `GameMgr::Instance()` is not null, as the present code does.

Setting the flag in `SelectedType` alone is not enough. The mode belongs to the map, so a different current map can bring a different mode without any press of a mode button. The flag must therefore be derived again when the run starts. `LoadRun` already looks the current map up a second time, since an interstitial and a delay may lie between the press and the load, so the flag should come from that same lookup. I also keep setting it at the press, where it is handled today, so that it already fits the mode during the wait.

`RunStarter::LoadRun` is documented as raising the flag for the one-way mode. That does not conflict with my assignment: for `One` both set true, and for the other modes I set false just before the call. Its description speaks only of raising, so I do not rely on it to lower anything.

`SelectedType` has a smaller mismatch of the same nature. It moves the mode highlight before it checks for a current map, so without a current map the page would mark a mode that is stored nowhere. I move the highlight call behind the check and the assignment. For a valid index with a current map the outcome is the same as now, and for a rejected choice the highlight stays where it was.

Now the failed start. `LoadScene` sets `loading_` to true so that a second press cannot request another load while the interstitial is up. That is right for a start that succeeds, because the road scene then takes over. `LoadRun`, however, only writes an error to the log when `RunStarter::LoadRun` returns false, and it returns silently when there is no current map. Neither path resets `loading_` or hides the overlay.

Consider a first press of play on a fresh installation where `RunStarter::LoadRun` returns false. At present the played flag is stored as true, the overlay is shown, the error is logged, and `loading_` stays true. The overlay remains, and any later press returns at the first check in `LoadScene`. With the new lines the error is logged in the same form, the overlay is hidden, `loading_` goes back to false and the played flag is still false. The next press makes a fresh attempt, again without an interstitial.

The played flag has to move for this to hold. Its header describes it as true once the player has started a run, yet it is written before anyone knows whether the run starts. I store it in `LoadRun` after success. This is still in time, because `RunStarter` loads the road scene at the end of the frame, and the setter flushes to disk at once. The comment beside that flush names `LoadScene` as the place where the load follows, so it has to be corrected too. I write the flag only if it is not yet set, which avoids a needless disk write on each later run.

The recovery belongs in `LoadRun`, because both routes end there: the direct first start and the one through `LoadingView::ShowThenLoad`. Handling it in `LoadScene` would cover only the direct route, since the other one finishes later inside a routine. `LoadRun` is static and its declaration should stay as it is, so it reaches the presenter through `Instance()` to reset `loading_`. If there is no live presenter, there is no screen whose play button needs releasing.

I gather the lookup, the flag and the call to `RunStarter` in a file-local `StartRun` that reports failure with a reason. A missing current map then becomes an ordinary failure with its own text in the log, and `LoadRun` has a single recovery path for both causes. `LoadScene` becomes easier to read as well, with the short first-run branch on top and the interstitial route below it.

I considered telling the player with a tip. The tip screen distinguishes refusals by a fixed set of messages and gives any other message the success colour, so a new failure text would appear as good news. Reusing one of the known refusals would be misleading. Returning the screen in a working state and keeping the reason in the log is the honest result for now.

Tests should pin the sequence of mode 0 then mode 1 and expect `police` to be false afterwards, with mode 0 alone still giving true. A second case should switch to a map that has another mode, press play and check the flag at the load. For the failure, a test needs a start that `RunStarter` refuses; it should then check that `IsPlayedGame()` is still false, that the overlay is hidden and that a second press tries again. The successful first run should still end with the played flag set, and a double press should still load once.

@@ -3,7 +3,8 @@
  * into events with an index, and MapViewPresenter answers them by changing MapManager's currentMap
  * and that map's type, then updating the view. These two values are the shared state: LoadRun
  * reads them back when the run is loaded, so a choice has to be stored there to count. Play leads
- * either straight to the load or through an interstitial and the loading overlay.
+ * either straight to the load or through an interstitial and the loading overlay. When the run
+ * cannot be started, LoadRun takes the overlay away and releases play, so the screen stays usable.
  */
 #include "game/screens/MapView.h"
 
@@ -47,6 +48,26 @@
   return maps ? maps->currentMap : nullptr;
 }
 
+// Works in both directions: raised for One and lowered for every other mode, so that an earlier
+// choice of One leaves nothing behind.
+void SetPoliceFor(Map::Type type) {
+  if (GameMgr* run = GameMgr::Instance()) run->police = type == Map::Type::One;
+}
+
+// Requests the road scene of the current map in its chosen mode. False, with the reason in error,
+// when no scene load is coming.
+bool StartRun(std::string& error) {
+  // Looked up here rather than passed in, as an interstitial and a delay may lie between the
+  // press and this call. The police flag follows the same lookup.
+  const Map* current = CurrentMap();
+  if (!current) {
+    error = "no current map";
+    return false;
+  }
+  SetPoliceFor(current->type);
+  return RunStarter::LoadRun(current->Id(), current->type, error);
+}
+
 }  // namespace
 
 // ---- MapView ----
@@ -132,7 +153,8 @@
 
 void MapViewPresenter::IsPlayedGame(bool played) {
   engine::PlayerPrefs::SetInt(isPlayedGameStr, played ? 1 : 0);
-  // Flushed at once because a scene load follows directly in LoadScene.
+  // Flushed at once because LoadRun stores the flag when the road scene is already requested and
+  // about to replace this one.
   PrefStore::Flush();
 }
 
@@ -190,15 +212,14 @@
 }
 
 void MapViewPresenter::SelectedType(int i) {
-  if (MapView* v = view()) v->SetMapBg2Pos(i);
   Map* current = CurrentMap();
   // The range is checked before the cast below, so that -1 or 4 cannot become a mode; without a
-  // current map there is nowhere to store the choice.
+  // current map there is nowhere to store the choice. In both cases the highlight stays on the
+  // earlier choice.
   if (!current || i < 0 || i >= kModes) return;
   current->type = static_cast<Map::Type>(i);
-  if (current->type == Map::Type::One) {
-    if (GameMgr* run = GameMgr::Instance()) run->police = true;
-  }
+  SetPoliceFor(current->type);
+  if (MapView* v = view()) v->SetMapBg2Pos(i);
 }
 
 void MapViewPresenter::UnLockedMap(int i) {
@@ -245,33 +266,36 @@
   Map* current = CurrentMap();
   if (loading_ || !current) return;
   // Set before the interstitial is requested, because the load happens only later in its callback
-  // and play could be pressed again until then.
+  // and play could be pressed again until then. LoadRun clears it when the start fails.
   loading_ = true;
-  if (current->type == Map::Type::One) {
-    if (GameMgr* run = GameMgr::Instance()) run->police = true;
-  }
-  if (IsPlayedGame()) {
-    // The callback may run after this presenter is gone; the handle is tested first, since the
-    // routine needs a living component to run on.
-    const engine::Handle<MapViewPresenter> self(this);
-    Ads::showAdMobInterstitial([self] {
-      // From the second run of the installation on, the loading screen waits after the interstitial.
-      if (self) self->StartRoutine(LoadingView::ShowThenLoad(&LoadRun));
-    });
+  SetPoliceFor(current->type);
+  if (!IsPlayedGame()) {
+    // The very first run skips the interstitial and the delay. LoadRun stores that it has started,
+    // so after a failed start the next press comes here again.
+    if (LoadingView* loading = LoadingView::Instance()) loading->Show();
+    LoadRun();
     return;
   }
-  // Stored before the load, so the very first run skips the interstitial and the delay and later
-  // ones take the branch above.
-  IsPlayedGame(true);
-  if (LoadingView* loading = LoadingView::Instance()) loading->Show();
-  LoadRun();
+  // The callback may run after this presenter is gone; the handle is tested first, since the
+  // routine needs a living component to run on.
+  const engine::Handle<MapViewPresenter> self(this);
+  Ads::showAdMobInterstitial([self] {
+    // From the second run of the installation on, the loading screen waits after the interstitial.
+    if (self) self->StartRoutine(LoadingView::ShowThenLoad(&LoadRun));
+  });
 }
 
 void MapViewPresenter::LoadRun() {
-  // Looked up again rather than passed in, as an interstitial and a delay may lie between the
-  // press and this call.
-  const Map* current = CurrentMap();
-  if (!current) return;
   std::string error;
-  if (!RunStarter::LoadRun(current->Id(), current->type, error)) engine::Log::Error("Map screen: " + error);
-}
+  if (StartRun(error)) {
+    // The scene changes only at the end of the frame, so there is still time to store the flag.
+    // loading_ stays set: until then another press of play must not request a second load.
+    if (!IsPlayedGame()) IsPlayedGame(true);
+    return;
+  }
+  engine::Log::Error("Map screen: " + error);
+  // No other scene is coming, so this one has to be usable again: without the overlay, and with
+  // a play button that answers.
+  if (LoadingView* loading = LoadingView::Instance()) loading->Hide();
+  if (MapViewPresenter* self = Instance()) self->loading_ = false;
+}
